In the end-to-end test, the only second start closes the announcement with Escape, so no case shows what a normal later start does in a folder that already holds a report and settings. A program that made a new device id at each start, or touched an old report, would still pass. On the direct road under Wine, start the program again, enter it with Return and end it with SIGTERM. It should find the game again, exit with 0, keep the device id, and leave the first report unchanged and alone. The other roads should check what they check now.

The choice of a second run is a single boolean today. `escape_run` sits in `RoadCase`, is copied into `Plan`, and near the end of the test `if (!plan.escape_run) return;` decides whether anything follows the first run. Only the `Direct` row sets it to true, so on the five other roads the program starts exactly once.

The one second run that exists presses `XK_Escape` on the announcement. It then expects exit code 0, an unchanged `folder_snapshot`, no `[SNIFF]` text in the log and a request count of 2. That is a good check of the way out, but the program stops before it does any work with the folder it was given. An ordinary second start, in which the user enters, is therefore not covered.

The gap matters most for the device id. The lines just before the early return establish that `device_id` is a string of 36 characters, and that is all they establish. Suppose the first run leaves one 36-character id and a faulty later start replaces it with another 36-character id. Under the present lines `DirectUnderWine` has already returned, and `Direct` only sees a run that ends at the announcement, so both pass. With the new check, `dump_of` of the two ids gives two different quoted strings and the `EXPECT_EQ` fails.

A second boolean beside `escape_run` would be the smallest step, but it would allow a row to ask for both runs. The Escape branch expects `request_count()` to be 2, which no longer holds once another start has fetched the announcement as well. A row has at most one second run, so I model it as one value, `SecondRun`, with `none`, `escape` and `enter`. The table then also says what happens instead of showing two bare booleans side by side. The cost is that all six rows change, though five of them keep their meaning.

I put the entering run on `DirectUnderWine`. `Direct` already pays for a second start, and the wrong-first road spends extra time on its silent candidate, so the direct road under Wine is the cheapest place that still has a simple, known detection result. The stand-in game and the Wine server process should still be alive at that point, because the test appears to hold both until it ends, so the second start has the same game to find.

Both kinds of second run share their beginning: the same base directory, a log of their own, the wait for the announcement window, and the wait for the second request. I keep that part common and branch only at the key. For `escape` the key and every later check stay as they are. For `enter` the test types `XK_Return`, waits for `plan.first_capture`, and looks for `plan.first_mode` and `plan.first_candidate` in the second log. These expectations already exist in the plan, so the second detection is held to the same lines as the first one.

One difference between the two starts needs care. By the time of the second run the test has opened its own datagram sockets for the fight, which it probably had not done when the first detection ran. They belong to the test process and not to the game, so they should not affect the result, but I close `client_udp` and `server_udp` before pressing Return. The second detection then works from the same sockets as the first, and a mismatch in those lines points at the program.

After the capture reports `[SNIFF] pcap_stats`, the test pauses for 300 ms and sends SIGTERM. The existing wait of 20 s and the check for code 0 then apply to both kinds of run. No fight takes place in this second run, so no new report is expected. I rely here on the program not saving an empty fight. The first run probably depends on the same rule when it is terminated after its exit marker.

I do not compare the whole folder for the entering run. The program may legitimately write its settings or other files once it is in normal use, and `folder_snapshot` equality would turn that into a failure. Three things should be pinned down instead: the number of reports is still 1, the text of the first report equals `first_report`, and the `device_id` in the reread `settings.json` equals the one from the first run. I read `first_report` before the second start, because a later read could not reveal an overwrite.

I also leave the request count alone for the entering run. A fully started program may talk to the statistics service, and nothing in these lines settles how often, so an exact number would be a guess. The branch returns before the Escape checks, which keeps the count of 2 and the absence of `[SNIFF]` where they are true. The comment at the top of the file describes the second run after the direct road, so it gains a sentence for the run under Wine.

@@ -15,7 +15,9 @@
 // The direct road is also taken with the game under Wine, whose server
 // holds a copy of the game's socket. After the direct road a second run
 // closes the announcement with Escape: the program ends with 0 and writes
-// nothing. Each case runs in a private pid namespace, so that the program
+// nothing. After the road under Wine a second run enters instead: it finds
+// the game again, keeps the device id and leaves the one report as it was.
+// Each case runs in a private pid namespace, so that the program
 // finds only this test's stand-in game (tests/support/pid_namespace_main.cpp).
 #include <netinet/in.h>
 #include <signal.h>
@@ -115,22 +117,29 @@
                   // the first candidate (loopback) stays silent
 };
 
+// What the user does at a second start in the folder the first run left.
+enum class SecondRun {
+    none,    // there is no second start
+    escape,  // closes the announcement with Escape
+    enter,   // enters with Return, as at the first start
+};
+
 struct RoadCase {
     const char* name;
     Road road;
     const char* accelerator_image;  // the relay's image name on the roads through one
     const char* accelerator_label;  // what the detection calls it
-    bool escape_run;                // then a second run closes the announcement with Escape
+    SecondRun second_run;           // what follows the run with the fight
     bool under_wine;                // the game runs under Wine, whose server holds its sockets too
 };
 
 const RoadCase kRoads[] = {
-    {"Direct", Road::direct, nullptr, nullptr, true, false},
-    {"DirectUnderWine", Road::direct, nullptr, nullptr, false, true},
-    {"LocalAccelerator", Road::accelerator, "UU.exe", "UU加速器", false, false},
-    {"LoopbackAccelerator", Road::loopback_accelerator, "UU.exe", "UU加速器", false, false},
-    {"VpnTunnel", Road::vpn, nullptr, nullptr, false, false},
-    {"WrongFirstCandidate", Road::wrong_first, "GearUP.exe", "GearUP Booster", false, false},
+    {"Direct", Road::direct, nullptr, nullptr, SecondRun::escape, false},
+    {"DirectUnderWine", Road::direct, nullptr, nullptr, SecondRun::enter, true},
+    {"LocalAccelerator", Road::accelerator, "UU.exe", "UU加速器", SecondRun::none, false},
+    {"LoopbackAccelerator", Road::loopback_accelerator, "UU.exe", "UU加速器", SecondRun::none, false},
+    {"VpnTunnel", Road::vpn, nullptr, nullptr, SecondRun::none, false},
+    {"WrongFirstCandidate", Road::wrong_first, "GearUP.exe", "GearUP Booster", SecondRun::none, false},
 };
 
 void PrintTo(const RoadCase& road, std::ostream* out) { *out << road.name; }
@@ -157,7 +166,7 @@
     std::string first_mode;      // the start's "模式" line
     std::string first_candidate;  // the detection's line of candidate 0
     std::string rotation;        // the line of the move off a silent first candidate; empty: none
-    bool escape_run = false;     // then a second run closes the announcement with Escape
+    SecondRun second_run = SecondRun::none;  // what follows the run with the fight
 };
 
 Plan plan_for(const RoadCase& road, const NetnsPair& net) {
@@ -166,7 +175,7 @@
     plan.game_tcp_ip = NetnsPair::SERVER_IP;
     plan.client_udp_ip = NetnsPair::CLIENT_IP;
     plan.udp_ip = NetnsPair::SERVER_IP;
-    plan.escape_run = road.escape_run;
+    plan.second_run = road.second_run;
     if (road.under_wine) {
         plan.game_image = "C:\\Games\\HTGame\\HTGame.exe";
         plan.wine_server = true;
@@ -521,10 +530,11 @@
     ASSERT_NE(device_id, nullptr);
     ASSERT_NE(device_id->as_string(), nullptr);
     EXPECT_EQ(device_id->as_string()->size(), 36u);
-    if (!plan.escape_run) return;
-
-    // Second run: Escape on the announcement ends the program with 0
-    // before anything else exists, and nothing in its folder changes.
+    if (plan.second_run == SecondRun::none) return;
+
+    // Second run, in the folder the first one left: the announcement waits
+    // for the user again.
+    const std::string first_report = read_text(files.front());
     const auto before = folder_snapshot(base.path());
     const std::filesystem::path second_log = outside.path() / "second.log";
     Child second{run(second_log)};
@@ -532,11 +542,36 @@
     const unsigned long second_announcement = keyboard.wait_for_window("Vyx DPS Dizer", 30s);
     ASSERT_NE(second_announcement, 0u) << read_text(second_log);
     ASSERT_TRUE(services->wait_for_requests(2, 5000));
-    ASSERT_TRUE(keyboard.type_key(second_announcement, XK_Escape));
+    if (plan.second_run == SecondRun::enter) {
+        // Without the fight's sockets the detection has before it what it
+        // had at the first start, and says the same.
+        client_udp.close();
+        server_udp.close();
+        ASSERT_TRUE(keyboard.type_key(second_announcement, XK_Return));
+        ASSERT_TRUE(wait_for_text(second_log, plan.first_capture, 30s)) << read_text(second_log);
+        EXPECT_NE(read_text(second_log).find(plan.first_mode), std::string::npos) << read_text(second_log);
+        EXPECT_NE(read_text(second_log).find(plan.first_candidate), std::string::npos) << read_text(second_log);
+        ASSERT_TRUE(wait_for_text(second_log, "[SNIFF] pcap_stats", 10s)) << read_text(second_log);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(::kill(second.pid, SIGTERM), 0);
+    } else {
+        ASSERT_TRUE(keyboard.type_key(second_announcement, XK_Escape));
+    }
     const std::optional<int> second_code = wait_child(second.pid, 20s);
     ASSERT_TRUE(second_code) << "the program did not end\n" << read_text(second_log);
     second.pid = -1;
     EXPECT_EQ(*second_code, 0) << read_text(second_log);
+    if (plan.second_run == SecondRun::enter) {
+        // No fight, no new report; the old one and the device id stay.
+        EXPECT_EQ(reports_in(reports).size(), 1u) << read_text(second_log);
+        EXPECT_EQ(read_text(files.front()), first_report);
+        const json::ParseResult kept = json::parse(read_text(base.path() / "settings.json"));
+        ASSERT_TRUE(kept) << kept.error;
+        EXPECT_EQ(dump_of(kept.value->find("device_id")), dump_of(device_id));
+        return;
+    }
+    // Escape ended the program before anything else existed, and nothing in
+    // its folder changed.
     EXPECT_EQ(folder_snapshot(base.path()), before);
     EXPECT_EQ(read_text(second_log).find("[SNIFF]"), std::string::npos) << read_text(second_log);
     EXPECT_EQ(services->request_count(), 2u);
